The photo finder tests work the photo tiles with the mouse only. The tiles can also be used from the keyboard, and they give screen readers a name for each photo, but a break in either would go unnoticed. Please cover both. Left and right should move the focus ring without selecting. Space should select or unselect the photo under the ring in selection mode. H should choose the hero in the expanded grid but not in the collapsed strip. Tile names should follow selection, hero choice and a rescan that brings a new photo. Existing checks stay.

Apart from the star presses, which call QTest::mouseClick at the centre of starRect directly, the tests click the photo tiles through one helper, tap, which calls QTest::mouseClick at the centre of tileRect(index). The comment at the top of the file describes the same habit: a typical test opens the view, then clicks or rescans. The checks that follow a tap look at the view, for example at selectedIds() and at the text of selectionCountLabel.

PhotoTiles promises more than mouse handling. Its header says that the arrows move a focus ring, that Space selects the photo under the ring, that H makes that photo the hero in the grid only, and that tileName gives the file name followed by ", selected" and ", hero" as they hold. Staff who work without a mouse or with a screen reader depend on that promise, so it deserves checks of its own.

The selection test shows the gap with concrete values. After one tap on the CD34 strip and one on tile 1 of the AB12 strip, it expects two selected ids and the label "2 selected". A second tap on AB12 tile 1 brings the count to one. If that tile still described itself as selected after the second tap, these checks would pass, because the count comes from the view and not from the tile.

In that place I want the tiles asked as well. While two photos are selected, the CD34 strip must name its only tile "CD34_1.jpg, selected", AB12 tile 1 must report itself selected and end its name with ", selected", and AB12 tile 0 must not be selected. After the second tap, tileSelected(1) must be false. I check only the ending of the AB12 name because that code has enough photos for AB12_10 to exist, and the order of such names is a separate question that this test should not settle by accident.

For the keys I need a counterpart to tap. A small press helper sends the key straight to the PhotoTiles widget through QTest::keyClick, just as tap sends the mouse to it. The alternative is to give a tile widget the focus and send keys to whatever holds it, but that makes the result depend on window activation, which is unreliable on a test machine. How focus travels between widgets is a different subject, and these tests make no claim about it.

The second helper, tileNames, collects the name of each tile in order. Comparing a whole QStringList is stricter than checking one name, because it also proves that the neighbouring tiles did not pick up a mark that belongs to another photo. It uses count() and tileName(), both public, so no other file has to change.

The keyboard selection test uses three photos under AB12 and one under CD34, and it turns selection mode on directly with setSelecting(true). The splitButton route already has its own test. At the start, current() is 0. Right takes it to 1 and the selection must still be empty, which separates moving the ring from selecting. Space then has to select exactly the id of AB12_2.jpg, and the names become "AB12_1.jpg", "AB12_2.jpg, selected" and "AB12_3.jpg".

A second Right and Space add AB12_3.jpg, so the set holds two ids. Left and Space then go back and remove AB12_2.jpg, leaving only the third photo. I expect Space to toggle because a tap does, and because toggleSelection is the only call the view offers for changing a single photo's selection. Comparing the exact set of ids matters here, since a size of one would also fit the wrong photo.

The CD34 strip is checked in the same test. Its ring must still be on tile 0 and that tile must be unselected after the keys went to AB12. Without this check, a ring position shared between the sections would slip through. I do not test Left on the first tile or Right on the last one, because what should happen at the ends is not stated anywhere I can lean on.

The same test ends by leaving selection mode, writing AB12_4.jpg, reindexing and rescanning. The names must then be the four plain file names. I fetch the section again after the rescan and do not reuse the earlier strip pointer, because a changed group may get a rebuilt section, and the test should not depend on which way that goes.

H gets a test of its own because its meaning depends on the layout. On the collapsed strip of ABC12, pressing H must leave heroOf("ABC12") empty and both names plain. Once the code is expanded, Right followed by H must make the second photo the hero at once, with the names "ABC12_1.jpg" and "ABC12_2.jpg, hero". After Left, H must move the choice to the first photo, and the mark in the names has to move with it.

The write behind a hero choice lands later than the view's own answer, so the test polls heroOverrides() until it equals the expected map, as the star test does. Waiting after each choice also keeps the two writes from overlapping, so the test says nothing about their order. Finally, the test turns selection mode on and presses Space on the hero, which pins the combined name "ABC12_1.jpg, selected, hero", including the order of the two marks. I leave out H pressed on the photo that is already the hero, because the header says only that H makes a photo the hero and does not mention clearing it.

The star test is the right place for two cases about losing the mark. When the second press on a star clears the choice, both names must be plain again. Near the end, a kiosk gives abc12 a hero that is a photo of OLD7. The section then shows heroMark without a heroLine, and neither ABC12 tile may call itself the hero, since neither is the chosen photo.

Every check already present stays as it is, and the new ones rest on what PhotoTiles and PhotoFinderView declare. The file comment should mention pressing keys as well as clicking, since its account of a typical test would otherwise be incomplete. No new include is needed: QTest is already used for the mouse and supplies keyClick too, and PhotoTiles.h declares everything the helpers ask for.

@@ -2,9 +2,9 @@
  * Drives the photo finder pane through its child widgets, backed by an image index, settings, a
  * database and the kiosk HTTP routes, and checks what it shows, stores and sends. A typical test
  * writes photos into day folders, calls reindex so the index knows them, opens the view, then
- * clicks or rescans. Scans, thumbnail loads and hero writes run as background jobs, so their
- * results are awaited before they are checked. Two tests swap in held jobs to choose the order in
- * which work lands, and timed behaviour is driven by firing recorded delays.
+ * clicks, presses keys or rescans. Scans, thumbnail loads and hero writes run as background jobs,
+ * so their results are awaited before they are checked. Two tests swap in held jobs to choose the
+ * order in which work lands, and timed behaviour is driven by firing recorded delays.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,14 @@
     }
     static void tap(PhotoTiles& tiles, std::size_t index) {
         QTest::mouseClick(&tiles, Qt::LeftButton, {}, tiles.tileRect(index).center());
+    }
+    // Sends the key to the tiles themselves, so the window need not be active or hold the focus.
+    static void press(PhotoTiles& tiles, Qt::Key key) { QTest::keyClick(&tiles, key); }
+    // What a screen reader is told of each tile, in the order the tiles stand.
+    static QStringList tileNames(const PhotoTiles& tiles) {
+        QStringList names;
+        for (std::size_t i = 0; i < tiles.count(); ++i) names << tiles.tileName(i);
+        return names;
     }
     void sessions(std::map<std::string, KioskSession> reported, std::set<std::string> local) {
         auto& model = desktop.model();
@@ -287,8 +295,14 @@
     EXPECT_EQ(view->selectedIds().size(), 2u);
     EXPECT_EQ(text(*view, "selectionCountLabel"), "2 selected");
     EXPECT_TRUE(view->findChild<QPushButton*>("moveButton")->isEnabled());
+    // The tiles say the same to a screen reader as the count says on screen.
+    EXPECT_EQ(tileNames(*cd->strip()), QStringList{"CD34_1.jpg, selected"});
+    EXPECT_TRUE(ab->strip()->tileSelected(1));
+    EXPECT_TRUE(ab->strip()->tileName(1).endsWith(", selected"));
+    EXPECT_FALSE(ab->strip()->tileSelected(0));
     tap(*ab->strip(), 1);
     EXPECT_EQ(view->selectedIds().size(), 1u);
+    EXPECT_FALSE(ab->strip()->tileSelected(1));
 
     view->findChild<QPushButton*>("moveButton")->click();
     EXPECT_TRUE(view->showSplitSheet());
@@ -301,6 +315,83 @@
     EXPECT_TRUE(rename->isVisible());
     rename->click();
     EXPECT_EQ(view->renameTarget(), "CD34");
+}
+
+TEST_F(PhotoFinderViewTest, ArrowKeysMoveTheRingAndSpaceSelectsThePhotoUnderIt) {
+    for (int n = 1; n <= 3; ++n) photo("03-05-2026", "AB12_" + std::to_string(n) + ".jpg", at(10, n));
+    photo("03-05-2026", "CD34_1.jpg", at(11, 0));
+    reindex();
+    const auto second = idOf("AB12", "AB12_2.jpg");
+    const auto third = idOf("AB12", "AB12_3.jpg");
+    auto view = open();
+    view->setSelecting(true);
+    auto* strip = view->section("AB12")->strip();
+    auto* other = view->section("CD34")->strip();
+    EXPECT_EQ(strip->current(), 0u);
+    EXPECT_EQ(tileNames(*strip), (QStringList{"AB12_1.jpg", "AB12_2.jpg", "AB12_3.jpg"}));
+
+    // Moving the ring selects nothing by itself.
+    press(*strip, Qt::Key_Right);
+    EXPECT_EQ(strip->current(), 1u);
+    EXPECT_TRUE(view->selectedIds().empty());
+    press(*strip, Qt::Key_Space);
+    EXPECT_EQ(view->selectedIds(), std::set<std::string>{second});
+    EXPECT_EQ(tileNames(*strip), (QStringList{"AB12_1.jpg", "AB12_2.jpg, selected", "AB12_3.jpg"}));
+
+    press(*strip, Qt::Key_Right);
+    press(*strip, Qt::Key_Space);
+    EXPECT_EQ(view->selectedIds(), (std::set<std::string>{second, third}));
+    // Back on a selected photo, Space takes it out again, as a second tap does.
+    press(*strip, Qt::Key_Left);
+    EXPECT_EQ(strip->current(), 1u);
+    press(*strip, Qt::Key_Space);
+    EXPECT_EQ(view->selectedIds(), std::set<std::string>{third});
+    EXPECT_EQ(tileNames(*strip), (QStringList{"AB12_1.jpg", "AB12_2.jpg", "AB12_3.jpg, selected"}));
+    // Each code has a ring of its own.
+    EXPECT_EQ(other->current(), 0u);
+    EXPECT_FALSE(other->tileSelected(0));
+
+    view->setSelecting(false);
+    photo("03-05-2026", "AB12_4.jpg", at(10, 4));
+    reindex();
+    rescan(*view);
+    // The section is looked up again, since its group has changed.
+    EXPECT_EQ(tileNames(*view->section("AB12")->strip()),
+              (QStringList{"AB12_1.jpg", "AB12_2.jpg", "AB12_3.jpg", "AB12_4.jpg"}));
+}
+
+TEST_F(PhotoFinderViewTest, TheHKeyChoosesTheHeroInTheGridButNotInTheStrip) {
+    photo("03-05-2026", "ABC12_1.jpg", at(10, 0));
+    photo("03-05-2026", "ABC12_2.jpg", at(10, 1));
+    reindex();
+    const auto first = idOf("ABC12", "ABC12_1.jpg");
+    const auto second = idOf("ABC12", "ABC12_2.jpg");
+    auto view = open();
+    auto* section = view->section("ABC12");
+    press(*section->strip(), Qt::Key_H);
+    EXPECT_FALSE(view->heroOf("ABC12"));
+    EXPECT_EQ(tileNames(*section->strip()), (QStringList{"ABC12_1.jpg", "ABC12_2.jpg"}));
+
+    view->toggleExpanded("ABC12");
+    auto* grid = section->grid();
+    ASSERT_NE(grid, nullptr);
+    press(*grid, Qt::Key_Right);
+    press(*grid, Qt::Key_H);
+    EXPECT_EQ(view->heroOf("ABC12"), second);
+    EXPECT_EQ(tileNames(*grid), (QStringList{"ABC12_1.jpg", "ABC12_2.jpg, hero"}));
+    ASSERT_TRUE(processEventsUntil([&] { return images().heroOverrides() == std::map<std::string, std::string>{{"abc12", second}}; }));
+
+    // On another photo the key moves the choice there.
+    press(*grid, Qt::Key_Left);
+    press(*grid, Qt::Key_H);
+    EXPECT_EQ(view->heroOf("ABC12"), first);
+    EXPECT_EQ(tileNames(*grid), (QStringList{"ABC12_1.jpg, hero", "ABC12_2.jpg"}));
+    ASSERT_TRUE(processEventsUntil([&] { return images().heroOverrides() == std::map<std::string, std::string>{{"abc12", first}}; }));
+
+    // A photo that is both says so in a fixed order.
+    view->setSelecting(true);
+    press(*grid, Qt::Key_Space);
+    EXPECT_EQ(tileNames(*grid), (QStringList{"ABC12_1.jpg, selected, hero", "ABC12_2.jpg"}));
 }
 
 TEST_F(PhotoFinderViewTest, KioskMenusListTheKiosksHeardFromInTheLastTwoMinutes) {
@@ -417,6 +508,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return images().heroOverrides().empty(); }));
     EXPECT_FALSE(view->heroOf("ABC12"));
     EXPECT_FALSE(heroOnKiosk(second));
+    EXPECT_EQ(tileNames(*grid), (QStringList{"ABC12_1.jpg", "ABC12_2.jpg"}));
 
     // Choices made on a kiosk arrive with the next scan; one from another day marks the code.
     callJson("POST", "/images/hero", nlohmann::json{{"code", "XY9"}, {"imageId", idOf("XY9", "XY9_1.jpg")}}.dump());
@@ -427,6 +519,8 @@
     EXPECT_FALSE(view->section("XY9")->findChild<QLabel*>("heroMark")->isHidden());
     EXPECT_FALSE(section->findChild<QLabel*>("heroMark")->isHidden());
     EXPECT_EQ(section->findChild<ElidedLabel*>("heroLine"), nullptr);
+    // Neither tile is that photo, so neither calls itself the hero.
+    EXPECT_EQ(tileNames(*section->grid()), (QStringList{"ABC12_1.jpg", "ABC12_2.jpg"}));
 }
 
 TEST_F(PhotoFinderViewTest, AScanInFlightWhenTheStarIsPressedDoesNotTakeTheHeroBack) {
